The distance unit tests check inch conversion only as a millimetre round trip, and display precision only for centimetres and an unknown unit. The coordinate text table checks millimetre and decimetre inch values without their suffix. Cover these cases so that a wrong factor, precision or suffix is caught.

The inch checks in DistanceUnitTest are thin. The only one converts 254 mm to inches and back and expects 254. That proves that InchFromUnit and UnitFromInch undo each other for kUnitMm, but it does not prove that either is right. If both used 2.54 for millimetres, InchFromUnit(254, kUnitMm) would give 100 instead of 10, UnitFromInch would turn 100 back into 254, and the check would still pass. GetUnitPrecision is checked only for kUnitCm and for -1, so the values for millimetres and decimetres are not pinned there. The table of coordinate texts has a similar gap: it pairs inches with the suffix for kUnitCm and for the unknown unit 7, while its kUnitMm and kUnitDm inch rows have withUnit false.

I want fixed expected values in place of another round trip. Using 254 for every unit keeps the table easy to verify by hand, because DistanceUnit.h documents the divisors as 25.4, 2.54 and 0.254, and 1 for an unknown unit. That gives 10, 100, 1000 and 254 inches. Checking UnitFromInch against the same numbers separately means that an error in one direction cannot hide behind the same error in the other. The expected precision belongs in the same row, since the header documents it per unit as well: 3, 2, 1 and 0. The existing round trip and precision checks stay, because they cost nothing and still say something true.

For the texts, two more rows in the existing table are enough, since its loop already runs both FormatPointRadius and FormatPointX. The radius rounds to 100, so millimetres with the suffix must read 3.937in and decimetres 393.7in. For x, 12.345 gives 0.486in and 48.6in. These are the numbers of the rows without a suffix with "in" appended, so a formatter that appended mm or dm in inch mode would fail here.

The one numeric subtlety is that 0.254 and 25.4 have no exact binary form, so 254 / 0.254 need not be exactly 1000. EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, which absorbs that rounding but still rejects a wrong factor. Streaming the unit into each check shows which row fails. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -145,8 +145,10 @@
         {kUnitCm, true, false, "39.37", "4.86"},
         {kUnitCm, true, true, "39.37in", "4.86in"},
         {kUnitMm, true, false, "3.937", "0.486"},
+        {kUnitMm, true, true, "3.937in", "0.486in"},
         {kUnitMm, false, true, "100mm", "12.3mm"},
         {kUnitDm, true, false, "393.7", "48.6"},
+        {kUnitDm, true, true, "393.7in", "48.6in"},
         {kUnitDm, false, true, "100dm", "12.3dm"},
         {7, true, true, "100in", "12in"},
         {7, false, true, "100", "12.3"},
@@ -226,6 +228,22 @@
     EXPECT_EQ(GetUnitPrecision(kUnitCm), 2);
     // Centimetres show 2 decimals; the unknown unit -1 gives 0.
     EXPECT_EQ(GetUnitPrecision(-1), 0);
+
+    // A distance of 254 in each unit, divided by 25.4, 2.54 or 0.254. The unknown unit 9 keeps
+    // the value and shows no decimals.
+    struct InchCase {
+        int unit;
+        double inches;
+        int precision;
+    };
+    const InchCase inchCases[] = {
+        {kUnitMm, 10, 3}, {kUnitCm, 100, 2}, {kUnitDm, 1000, 1}, {9, 254, 0},
+    };
+    for (const InchCase& c : inchCases) {
+        EXPECT_DOUBLE_EQ(InchFromUnit(254, c.unit), c.inches) << c.unit;
+        EXPECT_DOUBLE_EQ(UnitFromInch(c.inches, c.unit), 254) << c.unit;
+        EXPECT_EQ(GetUnitPrecision(c.unit), c.precision) << c.unit;
+    }
 }
 
 } // namespace
